The recording device for the scene tests repeats itself. Each recorded setter builds its call entry by hand and appends it in the same way, so the one field that differs between them is hard to spot. A draw also fetches its world matrix through an out-parameter getter whose result it ignores, then assembles its snapshot in several stages. Please simplify this so that a recorded method mainly states what is particular to it, and so that a new one is easy to write correctly. The recorded calls, draws, matrices and return codes must stay exactly as they are today.

The five setters here, SetTransform, SetMaterial, SetRenderState, SetTexture and SetFVF, share one pattern. Each declares a local RecordedCall with its CallKind, assigns one or two fields and pushes a copy onto calls. DrawPrimitiveUP does a shorter form of the same thing with a temporary. The only information in these lines is the kind, the numeric value and at most one extra field, yet a reader has to go through up to four statements to find it.

The repetition also leaves room for a quiet mistake. A recorded method that fills in its local entry but forgets the push still compiles and still returns D3D_OK, and the loss shows up only as a missing call in some scene test. None of the present methods has that fault. Still, appending the entry in the same step that creates it makes the mistake much harder to commit.

The cure for this part is a small function in the unnamed namespace, Record, which takes the vector, the kind and an optional value, appends the entry and returns a reference to it. SetFVF then needs just the call itself. The others write their extra field through the returned reference: matrix for a transform, material for a material, argument for a render state and texture for a texture stage.

I pass calls in as a parameter instead of making Record a member, because a member would have to be declared in the class and this cleanup has no reason to touch the class's interface. I also decide against a helper that takes every possible field as a parameter. Most of its arguments would be empty at most call sites, and their positions would be harder to read than a named field on the left of an assignment.

Returning a reference into a vector needs care, because the next push_back may reallocate the storage. Every use here writes at most one field, in the same statement, and keeps no reference, so nothing outlives the entry's position. The comment on Record states that limit for whoever adds the next method.

The order of reading the caller's data shifts slightly. At present SetTransform copies *pMatrix into the local before the push, and with Record it copies it after the push. That would matter only if pMatrix pointed into calls itself. Such a pointer is already unsafe today, because the assignment to transforms_ reads *pMatrix again after push_back. SetMaterial is in the same position with material_, so no call that works now stops working.

The second awkward spot is the world matrix in DrawPrimitiveUP. It declares an uninitialised D3DMATRIX, calls GetTransform to fill it and needs a comment to explain why the HRESULT is dropped. What the draw really wants is a value: the stored matrix, or identity if there is none. GetTransform contains exactly that lookup, but offers it only behind a device-style signature with a pointer check.

I therefore move the lookup into TransformOrIdentity, which takes the map and the state and returns a matrix by value. GetTransform keeps its null check and D3DERR_INVALIDCALL and assigns the result to *pMatrix, while the draw uses the result directly. Identity has no other purpose than to answer for a state that was never set, so its body becomes the fallback branch of the new function. The key is still static_cast<DWORD>(state), which matches what SetTransform stores under.

With the matrix available as an expression, the RecordedDraw no longer has to be built with an empty vertex vector and completed afterwards. The vertex bytes can be constructed from a pointer range over the caller's buffer, which replaces the resize and the std::memcpy and leaves <cstring> without a use here. The explicit std::vector<unsigned char>(first, first + bytes) form is deliberate: with parentheses, it is plainly the iterator-range constructor and not a list of elements.

Two inputs show that the records do not change. Take SetRenderState with a state whose numeric value is 7 and a Value of 1. The present lines set value to 7 and argument to 1 and push the entry; the new line appends an entry with value 7 and then sets its argument to 1. Now take two triangles drawn as a list with a stride of 24, before any world transform is set. Both forms compute 6 × 24 = 144 bytes, copy those 144 bytes into vertices and store an identity world matrix.

The edge cases of a draw also hold. A null data pointer or a PrimitiveCount of zero is still refused before anything is recorded. When bytes is zero, as with a zero stride, the range is empty and vertices is empty, just as after resize(0). The DrawPrimitiveUP entry still goes into calls before the draw goes into draws. The fvf_ and material_ members are still copied at the moment of the draw, so a later SetFVF or SetMaterial does not alter an earlier snapshot.

No new test is needed for behaviour that stays put, and the guide-line tests already read materials, textures, transforms and vertex counts back through this device. If I wanted to pin it down directly, I would check three things: that each setter adds one entry with its own field filled in, that GetTransform gives identity for an unset state and the latest matrix after two sets, and that a draw keeps the world matrix it was made with after a further SetTransform. All three should hold both before and after this work.

@@ -7,19 +7,29 @@
  */
 #include "recording_device.h"
 
-#include <cstring>
-
 namespace quorvane::tests {
 
 namespace {
 
-// Answer for a transform state that was never set: the value-initialised matrix is all zeros, then
-// the diagonal is set to one.
-D3DMATRIX Identity()
+// Appends a call of `kind` to `calls` and returns the stored entry, so that the caller can fill in
+// the field particular to that kind. The reference is good only until the next call is recorded.
+RecordedCall& Record(std::vector<RecordedCall>& calls, CallKind kind, DWORD value = 0)
 {
-    D3DMATRIX m{};
-    m._11 = m._22 = m._33 = m._44 = 1.0f;
-    return m;
+    calls.push_back(RecordedCall{kind, value});
+    return calls.back();
+}
+
+// The latest matrix stored for `state`, or identity if that state was never set. States are keyed
+// by their numeric value, the same key SetTransform stores under.
+D3DMATRIX TransformOrIdentity(const std::map<DWORD, D3DMATRIX>& transforms, D3DTRANSFORMSTATETYPE state)
+{
+    const auto found = transforms.find(static_cast<DWORD>(state));
+    if (found != transforms.end())
+        return found->second;
+    // The value-initialised matrix is all zeros, then the diagonal is set to one.
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    return identity;
 }
 
 // Number of vertices a draw of `primitives` reads, used to size the vertex copy. For example, 4
@@ -54,10 +64,7 @@
 {
     if (pMatrix == nullptr)
         return D3DERR_INVALIDCALL;
-    RecordedCall call{CallKind::SetTransform};
-    call.value = static_cast<DWORD>(State);
-    call.matrix = *pMatrix;
-    calls.push_back(call);
+    Record(calls, CallKind::SetTransform, static_cast<DWORD>(State)).matrix = *pMatrix;
     // A later SetTransform for the same state overwrites this entry, so GetTransform and the next
     // draw see only the latest matrix.
     transforms_[static_cast<DWORD>(State)] = *pMatrix;
@@ -68,9 +75,7 @@
 {
     if (pMatrix == nullptr)
         return D3DERR_INVALIDCALL;
-    // States are keyed by their numeric value, the same key SetTransform stores under.
-    const auto found = transforms_.find(static_cast<DWORD>(State));
-    *pMatrix = found == transforms_.end() ? Identity() : found->second;
+    *pMatrix = TransformOrIdentity(transforms_, State);
     return D3D_OK;
 }
 
@@ -87,9 +92,7 @@
 {
     if (pMaterial == nullptr)
         return D3DERR_INVALIDCALL;
-    RecordedCall call{CallKind::SetMaterial};
-    call.material = *pMaterial;
-    calls.push_back(call);
+    Record(calls, CallKind::SetMaterial).material = *pMaterial;
     // Copied into every later RecordedDraw until another SetMaterial replaces it.
     material_ = *pMaterial;
     return D3D_OK;
@@ -97,27 +100,19 @@
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
-    RecordedCall call{CallKind::SetRenderState};
-    call.value = static_cast<DWORD>(State);
-    call.argument = Value;
-    calls.push_back(call);
+    Record(calls, CallKind::SetRenderState, static_cast<DWORD>(State)).argument = Value;
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture)
 {
-    RecordedCall call{CallKind::SetTexture};
-    call.value = Stage;
-    call.texture = pTexture;
-    calls.push_back(call);
+    Record(calls, CallKind::SetTexture, Stage).texture = pTexture;
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::SetFVF(DWORD FVF)
 {
-    RecordedCall call{CallKind::SetFVF};
-    call.value = FVF;
-    calls.push_back(call);
+    Record(calls, CallKind::SetFVF, FVF);
     // The FVF stamped on later draws; it stays 0 until the first SetFVF.
     fvf_ = FVF;
     return D3D_OK;
@@ -130,21 +125,18 @@
     // an entry.
     if (pVertexStreamZeroData == nullptr || PrimitiveCount == 0)
         return D3DERR_INVALIDCALL;
-    calls.push_back(RecordedCall{CallKind::DrawPrimitiveUP});
+    Record(calls, CallKind::DrawPrimitiveUP);
 
-    D3DMATRIX world;
-    // The world matrix current at this draw, or identity if it was never set. The result is
-    // ignored because the pointer is never null.
-    GetTransform(D3DTS_WORLD, &world);
-    RecordedDraw draw{PrimitiveType, PrimitiveCount, VertexStreamZeroStride, fvf_, world, material_, {}};
     // Widened to size_t before multiplying by the stride. For example, 2 triangles as a list with
     // a stride of 24 give 6 × 24 = 144 bytes.
     const std::size_t bytes = std::size_t{VertexCount(PrimitiveType, PrimitiveCount)} * VertexStreamZeroStride;
-    draw.vertices.resize(bytes);
-    // Reads `bytes` bytes from the caller's buffer, so it must hold the full vertex count at the
-    // given stride.
-    std::memcpy(draw.vertices.data(), pVertexStreamZeroData, bytes);
-    draws.push_back(std::move(draw));
+    const auto* first = static_cast<const unsigned char*>(pVertexStreamZeroData);
+    // The FVF, world matrix and material are those current at this draw. The vertex copy reads
+    // `bytes` bytes from the caller's buffer, so it must hold the full vertex count at the given
+    // stride.
+    draws.push_back(RecordedDraw{PrimitiveType, PrimitiveCount, VertexStreamZeroStride, fvf_,
+                                 TransformOrIdentity(transforms_, D3DTS_WORLD), material_,
+                                 std::vector<unsigned char>(first, first + bytes)});
     return D3D_OK;
 }
 
